The image engine benchmark prints its medians and floor ratios and then forgets them, so finding out whether an engine change made decoding slower means copying two tables side by side by hand.

Let a run be kept with `--save FILE` and a later run be judged against it with `--compare FILE`. Each case should show its change. The exit status should be 2 when an engine case is slower than `--tolerance PERCENT` (default 10) allows or yields a different picture size. A busier machine should not look like a regression. The plain `[rounds]` call keeps working; unknown `--` options are refused.

The benchmark already does the hard part well. It measures in interleaved rounds, takes a median per case and divides each engine case's median by the floor of the same run. What it lacks is any memory. The loop at the end of `Bench` computes `median` and `ratio`, prints them and drops them, so the table on the terminal is the only product of a run.

That leaves one kind of question answerable: whether a case meets its fixed `target` right now. The question I have while working on the engine is whether a case got worse than it was before my change, and a fixed target answers that badly. Take a case with a target of 1.25. If its ratio drifts from 1.05 to 1.20, the present code prints "met" both times, although the case has lost about 14 percent against the floor.

So I want a run to be storable, and a later run to be compared with the stored one. The first decision is which number to compare. Milliseconds are the obvious candidate and the wrong one for engine cases, because the two runs happen at different times, under different load. The floor exists to cancel that out, so I compare the ratio to the floor for every case that has one.

An example shows the difference. Suppose the saved run has a floor of 20 ms and an engine case of 22 ms, which is a ratio of 1.10. Later the machine is busy, the floor takes 30 ms and the engine case 33 ms. Compared in milliseconds the case looks 50 percent slower, while its ratio is still 1.10 and the change comes out as +0.0%. If the engine case takes 37.2 ms instead, the ratio is 1.24, the change is +12.7%, and with the default tolerance of 10 the row says SLOWER.

The floors and the informational fast-DCT rows have no floor of their own, so for them the comparison shows milliseconds. I print their change but do not count it. They measure TurboJPEG and the machine, not the engine, and a large change there is a useful hint that the two runs took place under different conditions.

The second decision is how to recognise the same case in two runs. `name` is a label for the printed table and leans on its position: a row such as "  same, fast DCT + upsampling, 1/4" only makes sense below the rows it refers to. The in-process rows are built from "  in process: " plus a short name, which is probably the same word for several of them. I therefore give `Case` a separate `id`. For floors and engine cases it equals the name, and for an in-process case it is the id of the isolated case just before it with ", in process" appended. `inProcessCase` already reaches that neighbour through `cases.size() - 2`, so the id relies on nothing new. The printed names stay as they are.

The picture size goes in front of the id to form the key, because the same cases run for 4000 x 3000 and for 6000 x 4000. Without it the second picture's rows would collide with the first's.

The file itself is plain text: one header line, then one line per case with key, milliseconds, ratio and result, separated by tabs. The result text of a floor holds a space, as in "1000 wide", so a space could not be the separator. I write and read the numbers with C++ streams rather than `printf` and `strtod`, because a library that calls `setlocale` could otherwise turn the decimal point into a comma between saving and loading. The header line lets the loader refuse a file that is something else.

The result text deserves to be saved because a time only means something for the same output. `LoadFiBitmap` reduces JPEG pictures towards the box while it decodes them, so an engine change can alter the size it returns, and on failure it returns null, which comes out very quickly. When the result differs from the saved one I print both texts and no percentage, and for an engine case that counts as worse. A failed case is left out of the saved file, so a broken decode cannot become the time that later runs have to beat.

Cases can also exist on one side only, after one is added or renamed. A case missing from the saved run is reported as such, and a case found only there gets its own row. Neither counts as worse, since there is nothing to measure the change against.

For the command line, the present code reads `argv[1]` with `std::atoi` and ignores the rest. Passing `--save out.txt` today therefore gives `atoi` a text without a number, which `std::max` turns into a single round, and no file is written. In the new parser anything that starts with "--" is an option that takes a value, and an unknown option or a missing value prints the usage and returns 1. The first plain argument is still the number of rounds, with the same `std::max(1, ...)`, and further plain arguments are still ignored. Without a plain argument the count remains 15.

The order of work in `main` matters too. The saved file is loaded before the library starts, so a mistyped path fails at once and not after all the rounds. Saving comes last, which means the same file may be given to `--save` and `--compare`: the old content is read first and then replaced. If one of the test pictures could not be written, `status` is already 1 and the run is incomplete, so I refuse to save it and say so, because a partial run should not replace a complete one.

For the exit status, 1 already means that something went wrong, so a regression gets 2, and a script can tell the two apart. An incomplete run or a failed save still ends in 1. I considered letting a missed `target` change the status as well, but that would alter what a plain run returns today, and it is a separate question from comparing two runs.

The behaviour to check by hand is mostly in the comparison and can be driven by editing a saved file. Halving one engine case's ratio must give a SLOWER row and status 2, and changing its size text must give a row with both texts and status 2. Halving a floor's milliseconds must only show a percentage, and deleting a line must give "not in the saved run". A file without the header line must be refused before any decode starts. With real runs, two saves of an unchanged engine should agree within the tolerance; whether 10 percent is wide enough on a noisy machine still has to be checked, which is why it is an option and not a fixed number.

@@ -13,7 +13,18 @@
 //     (tjDecompress2) at the scale the engine's decoder picks for each case.
 // Prints the median of each and its ratio to the floor of the same run.
 //
-// Usage: pv_image_engine_bench [rounds]   (default 15)
+// With --save the medians, ratios and results also go to a file; with
+// --compare they are held against such a file from an earlier run. Engine
+// cases are compared by their ratio to the floor, so that a machine that is
+// busier than it was then does not pass for a slower engine.
+//
+// Usage: pv_image_engine_bench [rounds] [--save FILE] [--compare FILE]
+//                              [--tolerance PERCENT]
+//   rounds       default 15
+//   --tolerance  how much slower than the saved run an engine case may be
+//                (default 10)
+// Exit status: 0; 1 when the benchmark could not do its work; 2 when an
+// engine case is slower than the tolerance allows or gives another result.
 
 #include <turbojpeg.h>
 #include <wx/init.h>
@@ -26,6 +37,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +118,8 @@
 }
 
 struct Case {
-  std::string name;
+  std::string name;                  // as printed; may lean on the line above it
+  std::string id;                    // names the case in a saved run; unique
   std::function<std::string()> run;  // returns the result's size as text
   int floor = -1;                    // index of the floor it is compared with
   double target = 0;                 // 0: none
@@ -131,7 +144,135 @@
   return text;
 }
 
-void Bench(const std::string& path, int width, int height, int rounds) {
+// One case of one run, as it is saved and compared.
+struct Measurement {
+  std::string key;  // the picture's size and the case's id
+  double ms = 0;
+  double floorRatio = 0;  // 0: not compared with a floor
+  std::string result;
+};
+
+const Measurement* FindMeasurement(const std::vector<Measurement>& list, const std::string& key) {
+  for (const Measurement& m : list) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// The first line of a file of saved measurements.
+const char kResultsHeader[] = "pv_image_engine_bench results 1";
+
+// One line per case, its fields separated by tabs. Streams write the same
+// decimal point whatever C locale a library has set. Failed cases are left
+// out: the time of a failure is nothing to compare with.
+bool SaveMeasurements(const std::string& path, const std::vector<Measurement>& list) {
+  std::ofstream out(path);
+  out << kResultsHeader << '\n';
+  for (const Measurement& m : list) {
+    if (m.result == "failed") continue;
+    out << m.key << '\t' << m.ms << '\t' << m.floorRatio << '\t' << m.result << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is not one SaveMeasurements wrote.
+bool LoadMeasurements(const std::string& path, std::vector<Measurement>& list) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    if (!std::getline(fields, m.key, '\t') || !(fields >> m.ms >> m.floorRatio) || m.ms <= 0 ||
+        !std::getline(fields >> std::ws, m.result)) {
+      return false;
+    }
+    list.push_back(m);
+  }
+  return !list.empty();
+}
+
+// Prints how each case stands against the saved run. Returns the number of
+// engine cases that are worse: slower by more than `tolerance` percent, or
+// with another result. The floors only show how the machine differs.
+int CompareMeasurements(const std::vector<Measurement>& now, const std::vector<Measurement>& before,
+                        double tolerance) {
+  std::printf("\nAgainst the saved run (engine cases may be up to %g%% slower)\n", tolerance);
+  int worse = 0;
+  for (const Measurement& is : now) {
+    std::printf("  %-52s", is.key.c_str());
+    const Measurement* was = FindMeasurement(before, is.key);
+    if (!was) {
+      std::printf("  not in the saved run\n");
+      continue;
+    }
+    const bool engine = is.floorRatio > 0 && was->floorRatio > 0;
+    if (is.result != was->result) {
+      // Times of different results say nothing about each other.
+      std::printf("  result was %s, is %s\n", was->result.c_str(), is.result.c_str());
+      if (engine) ++worse;
+      continue;
+    }
+    if (engine) {
+      const double change = (is.floorRatio / was->floorRatio - 1) * 100;
+      const bool slower = change > tolerance;
+      std::printf("  %6.2f x floor, was %6.2f  (%+.1f%%: %s)\n", is.floorRatio, was->floorRatio,
+                  change, slower ? "SLOWER" : "ok");
+      if (slower) ++worse;
+    } else {
+      std::printf("  %6.1f ms, was %6.1f  (%+.1f%%)\n", is.ms, was->ms,
+                  (is.ms / was->ms - 1) * 100);
+    }
+  }
+  for (const Measurement& was : before) {
+    if (!FindMeasurement(now, was.key)) {
+      std::printf("  %-52s  only in the saved run\n", was.key.c_str());
+    }
+  }
+  std::printf("  engine cases worse than in the saved run: %d\n", worse);
+  return worse;
+}
+
+struct Options {
+  int rounds = 15;
+  double tolerance = 10;    // percent
+  std::string savePath;     // empty: do not save
+  std::string comparePath;  // empty: do not compare
+};
+
+// False for an unknown option or one without a proper value. The first
+// argument that is no option is the number of rounds; others are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (!haveRounds) options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (argument == "--save") {
+      options.savePath = value;
+    } else if (argument == "--compare") {
+      options.comparePath = value;
+    } else if (argument == "--tolerance") {
+      char* end = nullptr;
+      options.tolerance = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(options.tolerance >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures every case on one picture, prints the table and adds the cases
+// to `measured`.
+void Bench(const std::string& path, int width, int height, int rounds,
+           std::vector<Measurement>& measured) {
   tjhandle tj = tjInitDecompress();
   const int longer = std::max(width, height);
   const wxString location = wxString::FromUTF8(path.c_str());
@@ -144,6 +285,7 @@
     }
     Case floor;
     floor.name = "floor: read + tjDecompress2 at 1/" + std::to_string(denominator);
+    floor.id = floor.name;
     floor.run = [&, denominator] {
       const int w = FloorDecode(path, denominator, 0, tj);
       return w ? std::to_string(w) + " wide" : std::string("failed");
@@ -155,6 +297,7 @@
   auto engineCase = [&](std::string name, int hint, double target,
                         std::function<std::string()> run) {
     Case c;
+    c.id = name;
     c.name = std::move(name);
     c.run = std::move(run);
     c.floor = floorAt(DecoderDenominator(longer, hint));
@@ -167,6 +310,7 @@
     engineCase("  in process: " + name, hint, 0, std::move(run));
     cases[cases.size() - 2].inProcess = int(cases.size() - 1);
     cases[cases.size() - 2].isolationTarget = isolationTarget;
+    cases.back().id = cases[cases.size() - 2].id + ", in process";
   };
   auto thumbnailText = [](const wxImage& image) {
     return image.IsOk() ? std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight())
@@ -207,6 +351,7 @@
   for (int denominator : {boxDenominator, 1}) {
     Case c;
     c.name = "  same, fast DCT + upsampling, 1/" + std::to_string(denominator);
+    c.id = "floor, fast DCT + upsampling, 1/" + std::to_string(denominator);
     c.run = [&, denominator] {
       const int w = FloorDecode(path, denominator, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE, tj);
       return w ? std::to_string(w) + " wide" : std::string("failed");
@@ -230,9 +375,12 @@
               double(ReadFile(path).size()) / (1024 * 1024));
   for (const Case& c : cases) {
     const double median = Median(c.ms);
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height);
+    measured.push_back({picture + " " + c.id, median, 0, c.result});
     std::printf("  %-40s %8.1f ms  %-12s", c.name.c_str(), median, c.result.c_str());
     if (c.floor >= 0) {
       const double ratio = median / Median(cases[size_t(c.floor)].ms);
+      measured.back().floorRatio = ratio;
       std::printf("  %5.2f x floor 1/%d", ratio, cases[size_t(c.floor)].denominator);
       if (c.target > 0) {
         std::printf("  (target %.2f: %s)", c.target, ratio <= c.target ? "met" : "MISSED");
@@ -253,10 +401,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pv_image_engine_bench [rounds] [--save FILE] [--compare FILE]\n"
+                 "                             [--tolerance PERCENT]\n");
+    return 1;
+  }
+  // Read first: a wrong path shows before the long measurement, and the same
+  // file may be given to --save.
+  std::vector<Measurement> before;
+  if (!options.comparePath.empty() && !LoadMeasurements(options.comparePath, before)) {
+    std::fprintf(stderr, "no saved results in %s\n", options.comparePath.c_str());
+    return 1;
+  }
   wxInitializer wx;
   if (!wx.IsOk()) return 1;
   InitImageLibrary();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int rounds = options.rounds;
   // No decode may wait for a decoder to start.
   FIBITMAP* warm = LoadFiBitmap("/nonexistent.png", false, 0, 0, 0);
   if (warm) FreeImage_Unload(warm);
@@ -269,6 +431,7 @@
       "decoder process (as the program runs them) with the same in this process.\n",
       rounds);
   const struct { int width, height; } sizes[] = {{4000, 3000}, {6000, 4000}};
+  std::vector<Measurement> measured;
   int status = 0;
   for (const auto& size : sizes) {
     const std::string path = std::string(folder) + "/bench-" + std::to_string(size.width) + "x" +
@@ -278,10 +441,21 @@
       status = 1;
       continue;
     }
-    Bench(path, size.width, size.height, rounds);
+    Bench(path, size.width, size.height, rounds, measured);
     std::remove(path.c_str());
   }
   rmdir(folder);
   ShutdownImageLibrary();
+  const bool complete = status == 0;
+  if (!options.comparePath.empty()) {
+    const int worse = CompareMeasurements(measured, before, options.tolerance);
+    if (worse > 0 && complete) status = 2;
+  }
+  // A run that lacks a picture must not replace a complete one.
+  if (!options.savePath.empty() &&
+      (!complete || !SaveMeasurements(options.savePath, measured))) {
+    std::fprintf(stderr, "results not saved to %s\n", options.savePath.c_str());
+    status = 1;
+  }
   return status;
 }
